The Go To window tests are weak on numbers the window must refuse. The page test enters "20" with the caret already on the first page and then expects the first page, so a refusal that wrongly sends the caret there goes unnoticed. After the huge number it does not look at the caret at all. In-range absolute page numbers, section numbers and a too-high paragraph number are not tried either. Please make the refusal checks able to tell a caret that stayed from one that moved, and cover these cases for pages, sections and paragraphs.

The page test reaches its refusal checks right after Go("-7"), which is expected to leave the caret on page index 0. It then enters "20" and expects PageOfPos to give 0. That expectation holds when the window refuses the number and leaves the caret alone, but it also holds when the window shows the message and still jumps to the first page. The text attached to the check says "nothing moves", yet the starting point makes the check unable to prove it.

The second refusal is weaker still. The comment above "+99999999999999999999" warns that a plain conversion could wrap round to a valid page, but the only check afterwards is that a second question was recorded. If the window asked its question and then moved to whatever page the wrapped value gave, the test would pass. The caret is the thing at risk here, so the caret is what has to be compared.

The cure is to start from a place that is neither end of the document. OnFifth is already at hand in this test. With the caret on OnFifth and the window refreshed, Form->Current should be 4 again, as the earlier check of the same position shows. If "20" then sends the caret to the first page, PageOfPos gives 0 where 4 is expected. Under the present lines the same fault gives 0 where 0 is expected, and nobody notices.

A page index alone is still coarse, because a caret that moves within the same page keeps its index. I therefore compare Par and Offset of the caret before and after the refused number. I do not compare whole TDocPos values, since the other two members may be details that the window is free to normalise. Each refusal also has to produce exactly one question, which keeps the strength of the present counts of 1 and 2.

The same steps are needed for pages, sections and paragraphs, so they belong in one fixture method, ExpectRefused, next to Go. It streams the entered text into each check, because a failure inside a shared method would otherwise not say which number caused it. The alternative is to repeat the saved position and the comparisons at each call, but then one call can easily check less than another, as the huge number is now checked less thoroughly than "20".

The way the message is answered deserves attention too. The page test declares a local TMessageBoxScript named Script, which hides the fixture member of the same name. Only one message box hook is active at a time, so the local object displaces the fixture's script, and once it is destroyed the teardown probably runs with no script at all. The shell fixture already offers Answer for replacing its script and QuestionTexts for reading what was asked. Using them leaves one script in force until the fixture itself drops it. It also gives every refusal its own mrOk, whereas today the second question finds no answer left and gets mrCancel.

The page test has "Absolute" in its name, yet the only unsigned number it enters is one that is refused. The message says the number must be between 1 and 10, so those two bounds are the natural accepted cases: "10" must lead to page index 9 and "1" to page index 0. I also add "11", the first number past the range, because "20" would not reveal a limit that is off by one. After the two accepted jumps the question count must still be 1, left over from the last refusal, which shows that neither bound is questioned.

Sections deserve a small test of their own. The text "a\sect b\sect c" has its sections at paragraphs 0, 1 and 2, so "3" must put the caret in paragraph 2 and "4" must be refused. From there "-1" leads to paragraph 1 and "1" to paragraph 0. I leave out a relative jump past the last section. I would have to check first whether the window refuses it or stops at the end, and a guess has no place in an expectation.

Paragraphs give the most telling refusal. The document has six paragraphs, but GoToCountedParagraphs returns only 0, 2, 4 and 5. After "3" the caret is in paragraph 4, and "5" must then be refused. A limit taken from all six paragraphs would accept it, and the present lines would not notice. From paragraph 4, "-1" must land on paragraph 2, stepping over the hidden paragraph 3, and "4" must reach paragraph 5.

I call Refresh before each relative jump that follows a refusal, so that these cases do not depend on when the window reads the caret again. The comment on OnFifth says that the position is kept for the second jump, which becomes too narrow once the refusals start there as well, so it has to mention both. The program itself stays as it is, and only the tests become stricter.

@@ -56,6 +56,18 @@
         Form->NumUpDnEdt->setText(QString::fromLatin1(Text));
         Form->GoToBtnClick();
     }
+    // Enters a number outside the range: the window asks one question, answered with OK, and the
+    // caret stays where it was. Call it with the caret away from the first item, since a caret
+    // wrongly sent there would otherwise look like one that stayed.
+    void ExpectRefused(const char* Text) {
+        const TDocPos Before = Doc->Caret;
+        // A fresh script for each number, so that Questions holds only what this one asked.
+        Answer({mrOk});
+        Go(Text);
+        EXPECT_EQ(Script->Questions.size(), 1u) << Text;
+        EXPECT_EQ(Doc->Caret.Par, Before.Par) << Text;
+        EXPECT_EQ(Doc->Caret.Offset, Before.Offset) << Text;
+    }
     std::string FirstItem() { return Form->GoToLstBx->item(0)->text().toStdString(); }
 };
 
@@ -90,7 +102,7 @@
     const TLine* Fifth = Doc->PageList[4]->FirstLine(StoryBit(stMain));
     ASSERT_TRUE(Fifth && Fifth->Par);
     // The start of the first main-text line on page index 4, kept so that the caret can be put
-    // back there before the second jump.
+    // back there before the second jump and before the refused numbers.
     const TDocPos OnFifth{Fifth->Par->Index, Fifth->StartOffset, 0, 0};
     Doc->Caret = OnFifth;
     Form->SelectTarget(gtPage);
@@ -105,16 +117,22 @@
     Form->Refresh();
     Go("-7");
     EXPECT_EQ(Doc->PageOfPos(Doc->Caret), 0);
-    // Answers the range message with OK and records its text, so no real box waits for a user.
-    TMessageBoxScript Script({mrOk});
-    Go("20");
-    EXPECT_EQ(Doc->PageOfPos(Doc->Caret), 0) << "out of range: nothing moves";
-    ASSERT_EQ(Script.Questions.size(), 1u);
-    EXPECT_EQ(Script.Questions[0].Text, "The number must be between 1 and 10.");
+    // The refusals start from the fifth page, so a jump to either end would show.
+    Doc->Caret = OnFifth;
+    Form->Refresh();
+    ExpectRefused("20");
+    EXPECT_EQ(QuestionTexts(), (std::vector<std::string>{"The number must be between 1 and 10."}));
+    ExpectRefused("11");
     // The number does not fit a signed 64-bit integer, so a plain conversion could wrap round to a
     // valid page.
-    Go("+99999999999999999999");
-    EXPECT_EQ(Script.Questions.size(), 2u) << "a huge number is out of range, not an overflow";
+    ExpectRefused("+99999999999999999999");
+    EXPECT_EQ(Doc->PageOfPos(Doc->Caret), 4) << "out of range: nothing moves";
+    // Both bounds named in the message are accepted.
+    Go("10");
+    EXPECT_EQ(Doc->PageOfPos(Doc->Caret), 9);
+    Go("1");
+    EXPECT_EQ(Doc->PageOfPos(Doc->Caret), 0);
+    EXPECT_EQ(Script->Questions.size(), 1u) << "only the last refusal asked";
 }
 
 TEST_F(GoToWindow, EmptyNumberReadsNextAndStopsAtTheLastItem) {
@@ -136,6 +154,20 @@
     EXPECT_EQ(Doc->Caret.Par, 1);
 }
 
+TEST_F(GoToWindow, SectionNumbersStopAtTheLastSection) {
+    // Each section is one paragraph, so section number N is paragraph N - 1.
+    Open("a\\sect b\\sect c");
+    Form->SelectTarget(gtSection);
+    Go("3");
+    EXPECT_EQ(Doc->Caret.Par, 2);
+    ExpectRefused("4");
+    Form->Refresh();
+    Go("-1");
+    EXPECT_EQ(Doc->Caret.Par, 1);
+    Go("1");
+    EXPECT_EQ(Doc->Caret.Par, 0);
+}
+
 TEST_F(GoToWindow, BookmarkTargetWithoutBookmarksCannotGo) {
     Open("nothing marked");
     Form->SelectTarget(gtBookmark);
@@ -167,6 +199,14 @@
     // Numbers count the visible, filled paragraphs 0, 2, 4 and 5, so the third is paragraph 4.
     Go("3");
     EXPECT_EQ(Doc->Caret.Par, 4);
+    // Six paragraphs, but only four are counted: 5 is already past the end.
+    ExpectRefused("5");
+    // One back from "Next" is "Head"; the hidden paragraph between them does not count.
+    Form->Refresh();
+    Go("-1");
+    EXPECT_EQ(Doc->Caret.Par, 2);
+    Go("4");
+    EXPECT_EQ(Doc->Caret.Par, 5);
 }
 
 // ---------------------------------------------------------------------------
